The test of the battle's yin-yang widget claims that the display refreshes every ten seconds, but it follows only the first refresh. A widget that refreshed on every frame after that would still pass. Before the first refresh, only the yin fill is checked, so a marker or yang fill that changed early would also go unnoticed. The test should follow the display through a second refresh and check both fills and the element marker at each stage. How long the tests run should also not depend on how a fraction of a second rounds.

The test named TheGaugeFollowsTheTimeOfDayAndRefreshesEveryTenSeconds promises a period, yet it observes a single event. It opens at noon, runs to just before ten seconds, moves the hour to 16, runs a little further and checks that 16:00 is on display. Nothing after that looks at the widget again. A single refresh shows that the first delay is about ten seconds, but it does not show what happens afterwards.

The plausible fault this misses is a counter that passes ten seconds and is never restarted. Such a widget would behave correctly until the first refresh and then reread the clock on every frame. The present lines would accept it, because at the moment they look, both the faulty and the correct widget show 16:00. The widget's header says that it refreshes every 10 s of rendered time, so a second interval is part of the stated behaviour and the test may demand it.

The second weakness is in the early check. After 9.9 seconds the present code compares only `ui->yin->fillAmount()` with 1.0f. If the marker moved to the element of 06:00 at once, or the yang fill changed on its own, the message "not before ten seconds" would never appear. The stale display has to be checked as a whole, with the same strictness as the opening display.

The third weakness is `frames(float seconds)`, which truncates `seconds * 30`. The nearest float to 9.9 is about 9.8999996, and its exact product with 30 is about 296.99999. Single-precision multiplication happens to round that to 297, so the comment's claim holds. Where the product is kept in a wider type, the truncation gives 296. A test that works three frames away from a limit should not rest on that, and a second interval would add more such products.

I therefore let `frames` take an `int` count and give the refresh interval a name, `kRefreshFrames`, with the value 300. Rounding `seconds * 30` to the nearest integer would also work, but the comments in the test already reason in frames, so counting in frames makes the code say the same thing. The existing waits keep their lengths: 9.9 seconds become 297 frames, 0.3 seconds become 9, and the 3.3 seconds of the toast test become 99.

For the whole display I want one helper per hour, `expectNoon` and `expectSixteen`. Each checks both fills and then calls `expectElement`, which covers the marker and the badge. A single helper with yin, element and tolerance as parameters would be shorter, but noon is checked to 1e-6 and 16:00 to 1e-5. Passing these numbers at each call would hide what is meant and make it easy to loosen one by accident. Each helper takes a short text for `SCOPED_TRACE`, because the same hour is now examined at more than one moment and a failure has to name the moment.

The second interval needs care with its limits. The first refresh falls somewhere in the 9 frames that follow the 297, so the next one is due between 292 and 300 frames after those 9. I set the hour back to 12, run 285 frames and expect 16:00 still, then run 30 more and expect noon. The total of 315 lies well beyond the latest due frame. Both margins are wider than the error that summing frame times of a thirtieth of a second is likely to cause, so the test does not depend on whether the widget compares with `>` or `>=`.

Take the widget that never restarts its counter. Under the present lines it shows a yin of 1.0 after 297 frames and 0.8660254 after 306, so the test passes. Under the new lines it rereads the clock on the first frame after the hour returns to 12 and shows a yin of 1.0. `expectSixteen` wants 0.8660254 within 1e-5 after the 285 frames, so it fails with the trace "not before another ten seconds". A correct widget still shows 0.8660254 there and reaches 1.0 within the following 30 frames.

I choose noon as the hour of the second refresh because its values are already established: yin 1, yang 0 and element 4. Returning to 06:00 would need an element number that the test does not state anywhere, and I do not want to introduce an expectation I would have to guess. Noon also differs from 16:00 in both fills and in the element, so an early or a missing refresh cannot look right by chance.

An alternative is to write to the widget's public `delayTime` and skip most of the waiting. I prefer running frames, since setting the counter would tie the test to how the widget keeps time and would bypass the accumulation it is meant to check. The price is about 315 more frames in one test. The battle runs for roughly twenty seconds instead of ten, and that probably does not affect the widget, because its interval is counted in rendered time. This is the one assumption to confirm when the test first runs.

The bonus labels at noon keep their own checks right after the opening display. I do not move them into `expectNoon`, because they concern the format and value of the bonuses and not the refresh. The opening comment of the file should also mention that two refreshes in a row are checked and why, so that nobody later shortens the test to a single interval to save time.

@@ -1,7 +1,8 @@
 /*
  * Runs the battle's yin-yang and element widget against a clock the tests set by hand. The time
  * has to be set before the battle opens, because the first display is taken from it; later changes
- * show only at the next periodic refresh, which the tests reach by running frames. The remaining
+ * show only at the next periodic refresh, which the tests reach by running frames. Two refreshes
+ * in a row are checked, because one alone does not show that the period repeats. The remaining
  * tests cover the opening toast, the bonus text format and the tap that changes the widget's
  * scale.
  */
@@ -24,9 +25,11 @@
         clock->local.hour = hour;
         clock->local.minute = minute;
     }
-    // Counts 30 frames to the second and drops any fraction, so 9.9 seconds are 297 frames.
-    void frames(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 30); ++i) {
+    // The ten seconds between two refreshes, at 30 frames to the second.
+    static constexpr int kRefreshFrames = 300;
+    // Takes whole frames, not seconds: 9.9f * 30 lies just under 297 unless it is rounded up.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
             frame();
         }
     }
@@ -39,6 +42,22 @@
         EXPECT_TRUE(tests::VectorNear(ui.wuxingjiacheng->anchoredPosition(), picture - engine::Vector2{0, 40},
                                       1e-4f));
     }
+    // The display of one hour: both fills, the marker and its badge. `when` names the moment in a
+    // failure, since a test may look at the same hour more than once.
+    static void expectNoon(const YinYangWuXingUI& ui, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(ui.yang->fillAmount(), 0.0f, 1e-6f);
+        EXPECT_NEAR(ui.yin->fillAmount(), 1.0f, 1e-6f);
+        expectElement(ui, 4);
+    }
+    // 0.8660254 is the sine of 120 degrees, which is 16/24 of a half turn; noon at 12/24 gives 90
+    // degrees and a full 1. Yang takes the rest, about 0.134.
+    static void expectSixteen(const YinYangWuXingUI& ui, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(ui.yin->fillAmount(), 0.8660254f, 1e-5f);
+        EXPECT_NEAR(ui.yang->fillAmount(), 1 - 0.8660254f, 1e-5f);
+        expectElement(ui, 1);
+    }
 };
 
 // Noon is all yin by the day's curve, 06:00 a quarter turn; 12:00 is the hour of fire (4), 16:00
@@ -49,31 +68,35 @@
     const auto ui = widget<YinYangWuXingUI>();
     ASSERT_TRUE(ui);
     ASSERT_EQ(ui->wuxing.size(), 5u);
-    EXPECT_NEAR(ui->yang->fillAmount(), 0.0f, 1e-6f);
-    EXPECT_NEAR(ui->yin->fillAmount(), 1.0f, 1e-6f);
-    expectElement(*ui, 4);
+    expectNoon(*ui, "at the opening");
     EXPECT_EQ(ui->yinText->text, "<color=#930000>0%</color>");
     EXPECT_EQ(ui->yangText->text, "<color=#930000>0%</color>");
 
-    // The gauge must still show noon after 297 frames. The hour then moves on to 16, and 9 more
+    // The widget must still show noon after 297 frames. The hour then moves on to 16, and 9 more
     // frames pass the 300 of a full ten seconds, so the refresh shows 16:00 and 06:00 is never
     // displayed.
     at(6);
-    frames(9.9f);
-    EXPECT_NEAR(ui->yin->fillAmount(), 1.0f, 1e-6f) << "not before ten seconds";
+    frames(kRefreshFrames - 3);
+    expectNoon(*ui, "not before ten seconds");
     at(16);
-    frames(0.3f);
-    // 0.8660254 is the sine of 120 degrees, which is 16/24 of a half turn; noon at 12/24 gives 90
-    // degrees and a full 1. Yang takes the rest, about 0.134.
-    EXPECT_NEAR(ui->yin->fillAmount(), 0.8660254f, 1e-5f);
-    EXPECT_NEAR(ui->yang->fillAmount(), 1 - 0.8660254f, 1e-5f);
-    expectElement(*ui, 1);
+    frames(9);
+    expectSixteen(*ui, "at the first refresh");
+
+    // The first refresh fell within those 9 frames, so the second is due 292 to 300 frames from
+    // here. 285 frames stop short of it and 30 more pass it, with room for rounding in the summed
+    // frame times. A widget that went on refreshing every frame would show noon too early.
+    at(12);
+    frames(kRefreshFrames - 15);
+    expectSixteen(*ui, "not before another ten seconds");
+    frames(30);
+    expectNoon(*ui, "at the second refresh");
 }
 
 TEST_F(YinYangWuXingUITest, TheBattleOpensWithTheHoursElementInAToast) {
     at(16);
     openBattle();
-    frames(3.3f);
+    // 3.3 seconds.
+    frames(99);
     // The literal pins the wording first, so the toast can then be compared with greeting()
     // itself.
     EXPECT_EQ(YinYangWuXingUI::greeting(), "此时元素1当令，阳0%，阴0%");
